The growth tests check corrected age only through finished height curves, and they compare ages as text without the extra days. Nothing directly covers which day an age counts from, which due dates mark an early birth, how corrected ages read, where the WHO tables end, or how z-scores continue beyond 3 SD. A mistake there would put a child's measurement at the wrong age or percentile without any test failing. Please extend the growth tests to cover these rules, along with the measure names and the reading of the profile's sex text. The existing checks stay as they are.

The growth calculations consist of small rules that feed one another. A day is turned into an age, the age selects a row of the WHO table, and the row turns a value into a z-score and a percentile. I want each rule to have its own check, because a failure in a finished curve says little about which step went wrong.

The clearest case is corrected age. The preterm slot builds a height chart and reads `ageDays` and `ageFrom` from some of its points. The decision itself belongs to `UsesCorrectedAge` and `AgeOrigin`, which are declared for any caller, and the slot asks neither of them. If another part of the program asks `AgeOrigin` directly and gets a different day from the one the chart used, this slot still passes.

I therefore compare the two for each point in that slot. For the measurement on 2024-12-31 the present lines expect 730 - 56 days, counted from the due date. The new loop also expects `AgeOrigin` to return that due date and `UsesCorrectedAge` to be true. For 2025-01-01, the second birthday, the origin must be the birth date and `UsesCorrectedAge` must be false. The point from 2023-02-10, before the due date, is part of the same loop and still counts from the due date.

The tooltip needs the same treatment at the second birthday. Today the slot checks the text of a corrected point and of one before the due date. I add the point from 2025-01-01, whose text must begin with its date and 2岁 and must not mention 矫正 at all. I also tie the corrected wording in the first tooltip to `CorrectedAgeText`, so that the two cannot drift apart.

A weight chart for the same baby belongs here too, since the height chart alone does not show that correction applies to both kinds of measurement. With 6.0 kg on 2023-06-01 the point must stand at 151 - 56, which is 95 days. With 12.0 kg on 2025-01-01 it must stand at 731 days.

The loop over `off` and `term` checks only `corrected` and one day count at present. I extend it with the origin, the direct question to `UsesCorrectedAge`, and the tooltip. Both babies must be handled as if there were no correction, so the origin is `f.birth` and the text has no corrected line.

Which due dates mark an early birth deserves a table of its own. The header describes the range as 3 to 17 weeks after birth but does not say whether the end days themselves count. I choose 28 and 112 days as clearly inside, and 14 and 126 days as clearly outside. A check on day 21 or day 119 would turn my guess into a requirement. A missing due date, one before birth and one on the birth day complete the table, and each row also checks that `UsesCorrectedAge` and `AgeOrigin` follow `BornEarly`.

`CorrectedAgeText` has a wording that no ordinary age has, because a preterm baby can be measured before the due date. With a due date of 2023-02-26, 2023-02-14 must read 预产期前12天, and the day before the due date must read 预产期前1天. After the due date, 2023-03-10 must give 12天 without the 预产期前 wording. For those later days I look for the age within the text, as the tooltip checks do, because the header quotes an exact text only for the days before the due date.

The age table today has one expected text per date, taken from `AgeText`. A second column for `AgeTextWithDays` is better than a separate slot, because the same dates then show where the two agree and where they differ. For a birth on 2024-01-31, the date 2025-01-30 reads 11个月 in the present column and 11个月30天 in the new one.

The short-month rows matter most in that column. On 2024-02-29 one month is complete, so the text to the day must also be 1个月, with no days after it. I add 2024-05-06, which is 3个月6天, and 2025-05-12, which is 1岁3个月12天. Both count their extra days from 30 April, the day to which the 31st is shortened, so a wrong starting day for the remainder would show at once.

The z-score needs a check beyond the five drawn percentiles, which all lie within 3 SD. Past that limit the header promises a restricted form that measures in the distance between the 2 and 3 SD curves. The new slot takes those curves from `ValueAtZ`, goes half a step, one step and two steps further, and expects 3.5, 4 and 5, with the same figures negated below the median. Deriving the values from the row avoids typing in figures from a published table. Between -3 and 3 the slot expects `ZScore` to undo `ValueAtZ`, within a tolerance of 1e-6.

The end of the tables has a similar gap. The point past five years is dated 2028-06-01, months after the fifth birthday of a child born on 2023-01-15, so an error of one day at the limit would not be noticed. I ask `WhoStandard` for `lastDay()` and place one measurement on that day and another on the next. The first must be Standard with a percentile, and the second must be OutsideAges with NaN.

The tables get a direct check as well: rows for both sexes at day 0 and at the last day, no row on day -1 or on the day after the last, and none for `Sex::Unknown`. I require the last day to be at least 5 * 365 instead of stating an exact number. The `at` helper in this file dereferences its result at once, so the missing rows have to be asked of `WhoStandard` itself.

Two small text mappings complete the work. `MeasureName` is checked beside the lying and standing rows, where its two length names take their meaning from the `standing` flag. `SexFromProfileText` must recognise 男 and 女 and treat 不详 or an empty text as unknown, since the sex decides which table a child is compared with. The comment at the top says that each slot builds a `BabyFacts`, which does not hold for slots that ask the helpers directly, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Checks the growth-curve calculations without any widgets: the WHO LMS rows read through
- * WhoStandard, the z-score and percentile conversions, BuildGrowthCurves, and the helpers that
- * write ages and percentiles as text. Each slot builds a BabyFacts with facts(), passes dated
- * values to BuildGrowthCurves for the height or weight chart, and inspects the result. The bands
+ * WhoStandard and where they end, the z-score and percentile conversions, BuildGrowthCurves, the
+ * rules that choose between age and corrected age, and the helpers that write ages, percentiles
+ * and measures as text. The slots on the curves build a BabyFacts with facts(), pass dated values
+ * to BuildGrowthCurves for the height or weight chart, and inspect the result; the others ask the
+ * helpers directly. The bands
  * are percentile curves split into segments, and the points are placed by age in days and months,
  * each with a kind. initTestCase fixes the date format to yyyy-MM-dd so the expected texts hold,
  * and cleanupTestCase clears it after the last slot.
@@ -91,6 +93,54 @@
         }
     }
 
+    // Up to 3 SD the z-score undoes ValueAtZ. Beyond that it goes on in steps as wide as the
+    // distance between the 2 and 3 SD curves, above the median and below it.
+    void zScoresBeyondThreeGoOnInEvenSteps_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("day");
+        const int weight = int(WhoStandard::Measure::WeightForAge);
+        const int length = int(WhoStandard::Measure::LengthForAge);
+        QTest::newRow("boys' weight at birth") << weight << 1 << 0;
+        QTest::newRow("girls' weight at one year") << weight << 2 << 365;
+        QTest::newRow("boys' weight at four years") << weight << 1 << 1461;
+        QTest::newRow("girls' height past two years") << length << 2 << 731;
+    }
+    void zScoresBeyondThreeGoOnInEvenSteps()
+    {
+        QFETCH(int, measure);
+        QFETCH(int, sex);
+        QFETCH(int, day);
+        const Lms lms = at(WhoStandard::Measure(measure), Sex(sex), day);
+        for (double z : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0})
+            QVERIFY2(qAbs(ZScore(lms, ValueAtZ(lms, z)) - z) < 1e-6, qPrintable(QString::number(z)));
+        for (double side : {-1.0, 1.0}) {
+            const double third = ValueAtZ(lms, side * 3);
+            const double step = third - ValueAtZ(lms, side * 2); // negative below the median
+            for (double steps : {0.5, 1.0, 2.0}) {
+                const double z = ZScore(lms, third + steps * step);
+                QVERIFY2(qAbs(z - side * (3 + steps)) < 1e-6, qPrintable(QString::number(z)));
+            }
+        }
+    }
+
+    void theStandardHasRowsFromBirthToItsLastDay()
+    {
+        for (WhoStandard::Measure measure : {WhoStandard::Measure::WeightForAge, WhoStandard::Measure::LengthForAge}) {
+            const WhoStandard &standard = WhoStandard::get(measure);
+            const int last = standard.lastDay();
+            QVERIFY(last >= 5 * 365);
+            for (Sex sex : {Sex::Boy, Sex::Girl}) {
+                QVERIFY(standard.at(sex, 0).has_value());
+                QVERIFY(standard.at(sex, last).has_value());
+                QVERIFY(!standard.at(sex, -1).has_value());
+                QVERIFY(!standard.at(sex, last + 1).has_value());
+            }
+            QVERIFY(!standard.at(Sex::Unknown, 0).has_value());
+        }
+    }
+
     void theLengthStandardStepsAtTwoYears()
     {
         // Day 730 is the last row of the lying standard and day 731 the first standing one. The
@@ -102,6 +152,10 @@
         QVERIFY(standing.standing);
         QCOMPARE(lying.m, 87.8018);
         QCOMPARE(standing.m, 87.1303);
+        // The measure is named after the way it is taken; weight has one name.
+        QCOMPARE(MeasureName(GrowthChart::Height, lying.standing), QStringLiteral("身长（卧位）"));
+        QCOMPARE(MeasureName(GrowthChart::Height, standing.standing), QStringLiteral("身高（立位）"));
+        QCOMPARE(MeasureName(GrowthChart::Weight, false), QStringLiteral("体重"));
         // 87.5 cm is below the middle lying and above it standing.
         QVERIFY(PercentileOfZ(ZScore(lying, 87.5)) < 50);
         QVERIFY(PercentileOfZ(ZScore(standing, 87.5)) > 50);
@@ -160,6 +214,15 @@
         // Past the ages of the standard there is no percentile at all: it is NaN, not clamped to 0
         // or 100.
         QVERIFY(std::isnan(curves.points[4].percentile));
+        // The limit is the table's last day: that day still has a percentile, the next has none.
+        const int lastDay = WhoStandard::get(WhoStandard::Measure::LengthForAge).lastDay();
+        const GrowthCurves ends = BuildGrowthCurves(GrowthChart::Height, facts(birth, QStringLiteral("女")),
+                                                    {{birth.addDays(lastDay), 109.0}, {birth.addDays(lastDay + 1), 109.0}});
+        QCOMPARE(ends.points[0].ageDays, lastDay);
+        QCOMPARE(ends.points[0].kind, CurvePoint::Kind::Standard);
+        QVERIFY(ends.points[0].percentile > 0 && ends.points[0].percentile < 100);
+        QCOMPARE(ends.points[1].kind, CurvePoint::Kind::OutsideAges);
+        QVERIFY(std::isnan(ends.points[1].percentile));
         for (int i = 5; i < 9; ++i)
             QCOMPARE(curves.points[i].kind, CurvePoint::Kind::Implausible);
         // Index 5 holds 0 and its problem names a zero or negative value. Index 7 is dated before
@@ -199,6 +262,11 @@
         QCOMPARE(curves.points[1].ageDays, 730 - 56);
         QCOMPARE(curves.points[2].ageDays, 731); // the second birthday: age again
         QCOMPARE(curves.points[2].ageFrom, early.birth);
+        // The helpers asked directly give the same origin as the chart, before the due date too.
+        for (const CurvePoint &point : curves.points) {
+            QCOMPARE(point.ageFrom, AgeOrigin(early, point.date));
+            QCOMPARE(UsesCorrectedAge(early, point.date), point.date < QDate(2025, 1, 1));
+        }
         // Measured before the due date: no band to stand against, and not a wrong value.
         QCOMPARE(curves.points[3].kind, CurvePoint::Kind::OutsideAges);
         const QString text = CurvePointText(GrowthChart::Height, curves.points[0], early.birth, Sex::Boy);
@@ -209,6 +277,19 @@
         // The point before the due date is explained as earlier than the due date rather than
         // being marked as a wrong value.
         QVERIFY(CurvePointText(GrowthChart::Height, curves.points[3], early.birth, Sex::Boy).contains(QStringLiteral("早于预产期")));
+        // The corrected age in the tooltip is worded as CorrectedAgeText words it.
+        QVERIFY2(text.contains(CorrectedAgeText(early.dueDate, curves.points[0].date)), qPrintable(text));
+        // From the second birthday on, the tooltip gives the age alone.
+        const QString second = CurvePointText(GrowthChart::Height, curves.points[2], early.birth, Sex::Boy);
+        QVERIFY2(second.startsWith(QStringLiteral("2025-01-01\n2岁\n")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("矫正")), qPrintable(second));
+
+        // Weights are placed by the same rule.
+        const GrowthCurves weights = BuildGrowthCurves(GrowthChart::Weight, early,
+                                                       {{QDate(2023, 6, 1), 6.0}, {QDate(2025, 1, 1), 12.0}});
+        QVERIFY(weights.corrected);
+        QCOMPARE(weights.points[0].ageDays, 151 - 56);
+        QCOMPARE(weights.points[1].ageDays, 731);
 
         // Switched off by the parent, or a due date that is only a picker's default: age.
         BabyFacts off = early;
@@ -221,7 +302,49 @@
             const GrowthCurves plain = BuildGrowthCurves(GrowthChart::Height, f, measurements);
             QVERIFY(!plain.corrected);
             QCOMPARE(plain.points[0].ageDays, 151);
-        }
+            QCOMPARE(plain.points[0].ageFrom, f.birth);
+            QVERIFY(!UsesCorrectedAge(f, measurements[0].date));
+            QCOMPARE(AgeOrigin(f, measurements[0].date), f.birth);
+            QVERIFY(!CurvePointText(GrowthChart::Height, plain.points[0], f.birth, Sex::Boy).contains(QStringLiteral("矫正")));
+        }
+    }
+
+    // The rows stand clearly inside or outside the 3 to 17 weeks that mark an early birth.
+    void aDueDateWeeksAfterBirthMarksAnEarlyBirth_data()
+    {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<bool>("early");
+        const QDate birth(2023, 1, 1);
+        QTest::newRow("no due date") << QDate() << false;
+        QTest::newRow("two weeks before birth") << birth.addDays(-14) << false;
+        QTest::newRow("birth day") << birth << false;
+        QTest::newRow("two weeks after") << birth.addDays(14) << false;
+        QTest::newRow("four weeks after") << birth.addDays(28) << true;
+        QTest::newRow("sixteen weeks after") << birth.addDays(112) << true;
+        QTest::newRow("eighteen weeks after") << birth.addDays(126) << false;
+    }
+    void aDueDateWeeksAfterBirthMarksAnEarlyBirth()
+    {
+        QFETCH(QDate, due);
+        QFETCH(bool, early);
+        BabyFacts baby = facts(QDate(2023, 1, 1), QStringLiteral("女"));
+        baby.dueDate = due;
+        const QDate on = baby.birth.addDays(200); // after every due date above, well before two years
+        QCOMPARE(BornEarly(baby.birth, due), early);
+        QCOMPARE(UsesCorrectedAge(baby, on), early);
+        QCOMPARE(AgeOrigin(baby, on), early ? due : baby.birth);
+    }
+
+    void correctedAgesReadToTheDay()
+    {
+        const QDate due(2023, 2, 26);
+        QCOMPARE(CorrectedAgeText(due, QDate(2023, 2, 14)), QStringLiteral("预产期前12天"));
+        QCOMPARE(CorrectedAgeText(due, QDate(2023, 2, 25)), QStringLiteral("预产期前1天"));
+        const QString days = CorrectedAgeText(due, QDate(2023, 3, 10));
+        QVERIFY2(days.contains(QStringLiteral("12天")), qPrintable(days));
+        QVERIFY2(!days.contains(QStringLiteral("预产期前")), qPrintable(days));
+        const QString months = CorrectedAgeText(due, QDate(2023, 6, 1));
+        QVERIFY2(months.contains(QStringLiteral("3个月6天")), qPrintable(months));
     }
 
     void aPointsTooltipGivesDateAgeValueAndPercentile()
@@ -240,6 +363,14 @@
                  QStringLiteral("2024-05-20\n1岁3个月\n体重 %1 kg\n约第62百分位（WHO标准）").arg(value));
     }
 
+    void theProfilesSexTextSelectsTheTable()
+    {
+        QCOMPARE(SexFromProfileText(QStringLiteral("男")), Sex::Boy);
+        QCOMPARE(SexFromProfileText(QStringLiteral("女")), Sex::Girl);
+        QCOMPARE(SexFromProfileText(QStringLiteral("不详")), Sex::Unknown);
+        QCOMPARE(SexFromProfileText(QString()), Sex::Unknown);
+    }
+
     void missingSexOrBirthDateIsSaidWithWhereToAddIt()
     {
         const QList<GrowthPoint> one{{QDate(2024, 1, 1), 5.0}};
@@ -270,24 +401,32 @@
     // Born 2024-01-31. 2024-02-29 already counts as one month because February has no 31st;
     // 2025-04-30 reaches 1 year 3 months the same way. A whole year drops the month part. One day
     // short of a year still reads 11 months, with its 30 extra days not shown. A date before birth
-    // has its own wording.
+    // has its own wording. The toTheDay column is the same age from AgeTextWithDays, which does
+    // show the extra days and writes none when the months are complete.
     void agesReadAsParentsSayThem_data()
     {
         QTest::addColumn<QDate>("on");
         QTest::addColumn<QString>("age");
-        QTest::newRow("birth day") << QDate(2024, 1, 31) << QStringLiteral("出生当天");
-        QTest::newRow("days") << QDate(2024, 2, 15) << QStringLiteral("15天");
-        QTest::newRow("short month") << QDate(2024, 2, 29) << QStringLiteral("1个月");
-        QTest::newRow("year and months") << QDate(2025, 4, 30) << QStringLiteral("1岁3个月");
-        QTest::newRow("whole year") << QDate(2025, 1, 31) << QStringLiteral("1岁");
-        QTest::newRow("a day short of a year") << QDate(2025, 1, 30) << QStringLiteral("11个月");
-        QTest::newRow("before birth") << QDate(2023, 12, 1) << QStringLiteral("出生前");
+        QTest::addColumn<QString>("toTheDay");
+        QTest::newRow("birth day") << QDate(2024, 1, 31) << QStringLiteral("出生当天") << QStringLiteral("出生当天");
+        QTest::newRow("days") << QDate(2024, 2, 15) << QStringLiteral("15天") << QStringLiteral("15天");
+        QTest::newRow("short month") << QDate(2024, 2, 29) << QStringLiteral("1个月") << QStringLiteral("1个月");
+        QTest::newRow("months and days") << QDate(2024, 5, 6) << QStringLiteral("3个月") << QStringLiteral("3个月6天");
+        QTest::newRow("year and months") << QDate(2025, 4, 30) << QStringLiteral("1岁3个月") << QStringLiteral("1岁3个月");
+        QTest::newRow("year, months and days") << QDate(2025, 5, 12) << QStringLiteral("1岁3个月")
+                                               << QStringLiteral("1岁3个月12天");
+        QTest::newRow("whole year") << QDate(2025, 1, 31) << QStringLiteral("1岁") << QStringLiteral("1岁");
+        QTest::newRow("a day short of a year") << QDate(2025, 1, 30) << QStringLiteral("11个月")
+                                               << QStringLiteral("11个月30天");
+        QTest::newRow("before birth") << QDate(2023, 12, 1) << QStringLiteral("出生前") << QStringLiteral("出生前");
     }
     void agesReadAsParentsSayThem()
     {
         QFETCH(QDate, on);
         QFETCH(QString, age);
+        QFETCH(QString, toTheDay);
         QCOMPARE(AgeText(QDate(2024, 1, 31), on), age);
+        QCOMPARE(AgeTextWithDays(QDate(2024, 1, 31), on), toTheDay);
     }
 
     void percentilesReadAsParentsSayThem()
